BM_TapSwapsTheGun starts counting allocations, and timing, from the first tap in a fresh scene. The first round of swaps therefore goes into the figures, including any one-off cost of taking up each gun for the first time. That cost is spread over however many iterations the run has, so "allocations/frame" can depend on the length of the run. We want the benchmark to report what a tap costs once the three guns of the loadout have each been held and put away. The tap itself, the counter names and the one-swap-per-tap check should stay as they are.

BM_TapSwapsTheGun builds a HandsScene, subscribes a tally to OnWeaponSwap, creates the AllocationMeter and goes straight into the measured loop. The scene has only stepped the inventory's first frame and 30 more by then, and nothing has tapped the weapon button. The first iteration is therefore also the first swap of the scene, and the next iterations take up the rest of the loadout for the first time.

A first swap is probably not a typical one. Component::Awake runs once, when an object is first active in the hierarchy, and Start runs once before the first Update. An Event reserves room for two handlers and grows its vector beyond that, so a gun that subscribes when it is first enabled can allocate. I infer that the guns of the loadout do some of this work on their first turn, and I have not checked which of them allocate. AllocationMeter counts every operator new from its construction on, so whatever they do allocate is included in the result.

The effect is a figure that depends on the iteration count. Suppose the first round of three taps allocates 30 blocks in total and later taps allocate none. With 3 iterations the present lines divide 30 by 30 frames and report 1.0 allocations per frame. With 300 iterations they divide the same 30 by 3000 frames and report 0.01. Neither number describes a tap in play, where the answer would be 0. With the round done beforehand, both runs report 0, and an allocation that really recurs on each swap still shows at its true rate.

The remedy is to tap once round the loadout before the tally and the meter exist. Three guns need three taps: the first gun is put away, the second and third are each taken up and put away, and the first is taken up again. Two taps would hold each gun once, but would leave the third gun's first putting away and the first gun's return inside the measurement. This relies on a tap moving to the next gun in turn, which is what the benchmark is already about.

I considered subtracting an estimated first-round cost, or calling PauseTiming around the early iterations. The first needs a number that nobody maintains. The second affects only the clock, so the meter would still count the blocks. Separate preparation handles both time and allocations, and it leaves the loop with nothing but the work being measured.

The preparation must perform exactly the same tap as the loop, otherwise it could warm something else. The rig has its own Tap, but that holds the button for 0.1 s of real time, which is not the 5 frames down and 5 frames up used here. I therefore move the existing press, steps and release into a TapWeaponButton member of HandsScene and call it from both places. The frame count becomes kTapFrames with the value 10, so the frames stepped and the divisor in ReportPer come from one constant and cannot drift apart.

The number of preparatory taps should follow the loadout, not be a second hard-coded 3. I keep the three gun ids in a vector member of the scene, pass it to BuildInventory, and let SwapRoundTheLoadout take one tap per entry. BuildInventory takes its vector by value, so passing a const member simply copies it. The member has a default initialiser and is ready before the constructor body runs. The file now names std::vector itself, so it includes the header for it.

The tally is created after the preparatory round, so swaps.count covers the measured taps alone and the perTap == 1.0 check keeps its meaning. If it were created earlier, the three extra swaps would fail that check: one iteration would give 4.0 instead of 1.0. If tapping stops working altogether, the loop still sees no swaps and the run is still marked failed. What is worth confirming is that "swaps/tap" remains 1 for both a very short and a long run, and that "allocations/frame" no longer falls merely because the run gets longer.

@@ -9,11 +9,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFramesPerShot = 6;
+constexpr int kTapFrames = 10; // the weapon button is down for the first half, up for the second
 constexpr int kPooledBullets = 64; // a gun of the rig fires from its own pool of 64
 
 // The hands' side of play, as the gun rig's inventory builds it: a loadout of three guns
@@ -27,11 +30,29 @@
         auto* ui = world.CreateGameObject("UIManager")->AddComponent<slowfire::UIManager>();
         ui->weaponSelection = world.CreateGameObject("WeaponSelection");
         world.EndBuild();
-        rig.BuildInventory({testing_support::kPistol, testing_support::kRifle, testing_support::kShotgun}, 1e9f);
+        rig.BuildInventory(loadout, 1e9f);
         rig.PlaceGun(testing_support::kSmg, {0.0f, 0.0f, 0.6f});
         world.StepFrames(30, kFrame);
     }
 
+    // One tap of the weapon button, kTapFrames long: the hands swap to the next gun.
+    void TapWeaponButton()
+    {
+        rig.input().PressButton("Change Weapon");
+        world.StepFrames(kTapFrames / 2, kFrame);
+        rig.input().ReleaseButton("Change Weapon");
+        world.StepFrames(kTapFrames / 2, kFrame);
+    }
+
+    // One tap per gun of the loadout: each gun is taken up and put away, and the hands are
+    // back at the gun they started with.
+    void SwapRoundTheLoadout()
+    {
+        for (size_t tap = 0; tap < loadout.size(); ++tap)
+            TapWeaponButton();
+    }
+
+    const std::vector<int> loadout{testing_support::kPistol, testing_support::kRifle, testing_support::kShotgun};
     testing_support::GunAssets assets;
     engine::World world;
     testing_support::GunRig rig{world, assets};
@@ -61,15 +82,14 @@
 void BM_TapSwapsTheGun(benchmark::State& state)
 {
     HandsScene scene;
+    // Every gun of the loadout is held and put away once first: what a gun sets up on its
+    // first turn in the hands is not the cost of a swap, and would weigh more in a short run.
+    scene.SwapRoundTheLoadout();
     bench::EventTally swaps{slowfire::WeaponManagerSignals::OnWeaponSwap};
     const bench::AllocationMeter allocations;
-    for (auto _ : state) {
-        scene.rig.input().PressButton("Change Weapon");
-        scene.world.StepFrames(5, kFrame);
-        scene.rig.input().ReleaseButton("Change Weapon");
-        scene.world.StepFrames(5, kFrame);
-    }
-    allocations.ReportPer(state, "frame", state.iterations() * 10);
+    for (auto _ : state)
+        scene.TapWeaponButton();
+    allocations.ReportPer(state, "frame", state.iterations() * kTapFrames);
     const double perTap = static_cast<double>(swaps.count) / static_cast<double>(state.iterations());
     bench::ReportWork(state, "swaps/tap", perTap, perTap == 1.0);
 }
